The status list tests check how a pile grows to its limit, but they do not follow a pile of several layers as it shrinks. A fault there would leave NPCs with wrong status effects, or would end a status that should still run, and no test would fail.

Please cover layers being taken off one at a time: what scripts hear, when the status ends, whether the pile can be filled or started again, how the category count follows, and whether a rolled-back copy keeps its own pile. Existing checks should stay as they are.

TheSameTemplatePilesUpToItsCount takes a status of template 1 up to its status_pilecount of 3, shows that one more request changes nothing, and ends with the count at 3 and the single id -1000 in the list. That is the upward half of the behaviour. The downward half is a separate piece of logic: SStatus::DecPile is documented to raise OnRmv with pile flag 1, take one pile off and raise OnAdd again while there is more than one pile, and to remove the status otherwise. Nothing in that test enters the first of those two branches.

The two branches look alike to a careless change. If DecPile removed the status outright whatever the pile, or if it left out the flag that tells a script about a pile change, the test would still end with a count of 3 and pass. Scripts depend on the difference, because flag 1 means the status lives on and flag 0 means it is over. So I want both branches pinned in one sequence on the same status.

I give that sequence a test of its own instead of stretching the piling test much further. It starts from a pile of 3 and takes layers off through both entry points of the list, DecPileByID first and DecPileByTemplateID after it. With the pile at 3, the first call must give exactly two StatusEnv events: OnRmv(1, SStatus#-1000, 1), then OnAdd for the same status. The count is then 2, and after the second call it is 1, with the instance still found by its id.

The third call meets a pile of 1, so it must give the single line OnRmv(1, SStatus#-1000, 0), and the lookup by id returns null. The id is still in the iteration, because a removed status waits for the next step. I repeat the call in that state and expect silence, since Remove acts on a live status only. After TickStatuses a new request must make a status with another id and one layer, which shows that no old pile leaks into it.

For the OnAdd of a lost layer I compare only the beginning of the journal line, up to the status. DecPile passes nil as the launcher there, and I have no existing expectation that fixes how the journal writes a nil argument. The order of the events, the template and the status are what matter here, and the exact OnRmv line beside it carries the pile flag. Matching the full text would tie the test to the format of the recorder, which is not its subject.

The piling test itself gains one short continuation: from the full pile of 3, one layer comes off, the count is 2, and the next request returns 0 and brings it back to 3. At present the last request in that test returns 0 because the pile is full, and the count stays at 3. In the continuation the return value is also 0, but the count moves from 2 to 3, so the limit is shown to depend on the current pile and not on how many requests were ever made. The final check on the ids still holds, as no second status appears.

The category test is the right place for the sum over piles. Before the server message arrives, its count for category 4 is 3: 2 from the pile of template 1 and 1 from template 2. Taking a layer off by id must bring that to 2 at once, with the count by template at 1. This contrasts well with the removal that follows, where the category count holds the old value until the step. I then pile the layer on again so that the message meets the same state as before, and its expectations need no change.

The roll-back copy is the last place where a pile can go wrong without notice. SStatus::CopyFrom promises to carry the piles, but the present checks on the copied status look at its template, two values, its launcher and the removed flag. If the copy came out with one layer, these checks would all pass. I therefore give the original two layers and expect two on the copy, then take one off the copy and expect 1 there and still 2 on the original.

For that setup I use SetPileCount rather than a second AddStatus. The test names its statuses by consecutive ids, and I would have to check whether a piling request uses up an id on the way; the plain setter avoids the question and raises no event. Placing it ahead of the Journal().Clear() keeps the expectation of no events about the copy alone. The later steps stay valid, because the copy ends with one layer and is still live.

I also considered asserting what DecPileByTemplateID does when several shared statuses have the same template. Its declaration does not say whether one or all of them lose a layer, so such a check would fix a behaviour nobody has stated, and I leave it out. The opening comment of the file gets one sentence saying that a status stays live until its last layer goes, since the new expectations rest on that rule.

@@ -5,7 +5,7 @@
  * the status first, and the next step takes it out of the list, so queries and the plain iteration
  * can differ in between. Status ids count up from -1000, one per status created, refused ones
  * included, which explains the ids in the expectations. Script calls are read from the journal
- * through Events.
+ * through Events. Taking a layer off a pile keeps its status live until the last layer goes.
  */
 #include "client/logic/combat/SNpcStatusList.h"
 
@@ -106,7 +106,49 @@
     EXPECT_EQ(list.AddStatus(wolf, 1), 0u);
     EXPECT_TRUE(Events({"StatusEnv:OnRmv", "StatusEnv:OnAdd"}).empty());
     EXPECT_EQ(list.GetStatusPileCount(1), 3);
+    // A layer taken off a full pile makes room for the next request.
+    list.DecPileByTemplateID(1);
+    EXPECT_EQ(list.GetStatusPileCount(1), 2);
+    EXPECT_EQ(list.AddStatus(wolf, 1), 0u);
+    EXPECT_EQ(list.GetStatusPileCount(1), 3);
     EXPECT_EQ(Ids(wolf), (Ints{-1000}));
+}
+
+TEST_F(SNpcStatusListTest, LayersComeOffOneAtATimeAndTheLastOneRemovesTheStatus)
+{
+    StartStatuses({{{"status_pilecount", "3"}}});
+    const int32_t wolf = Wolf();
+    SNpcStatusList& list = StatusList(wolf);
+    const uint32_t id = list.AddStatus(wolf, 1);
+    list.AddStatus(wolf, 1);
+    list.AddStatus(wolf, 1);
+    Journal().Clear();
+    list.DecPileByID(id);
+    // A lost layer is announced like a gained one: a removal with 1 as the last value, then an
+    // add of the same status.
+    const Lines layer = Events({"StatusEnv"});
+    ASSERT_EQ(layer.size(), 2u);
+    EXPECT_EQ(layer[0], "StatusEnv:OnRmv(1, SStatus#-1000, 1)");
+    EXPECT_EQ(layer[1].find("StatusEnv:OnAdd(1, SStatus#-1000"), 0u);
+    EXPECT_EQ(list.GetStatusPileCount(1), 2);
+    list.DecPileByTemplateID(1);
+    EXPECT_EQ(list.GetStatusPileCount(1), 1);
+    EXPECT_NE(list.FindStatusInstanceByID(id), nullptr);
+    Journal().Clear();
+    // The last layer is a real removal: 0 as the last value and no add after it.
+    list.DecPileByTemplateID(1);
+    EXPECT_EQ(Events({"StatusEnv"}), (Lines{"StatusEnv:OnRmv(1, SStatus#-1000, 0)"}));
+    EXPECT_EQ(list.FindStatusInstanceByID(id), nullptr);
+    // The removed status is still listed, but asking it for another layer raises nothing.
+    list.DecPileByTemplateID(1);
+    EXPECT_TRUE(Events({"StatusEnv"}).empty());
+    EXPECT_EQ(Ids(wolf), (Ints{-1000}));
+    list.TickStatuses();
+    // The next request starts a new status with a single layer.
+    const uint32_t fresh = list.AddStatus(wolf, 1);
+    EXPECT_NE(fresh, 0u);
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(list.GetStatusPileCount(1), 1);
 }
 
 TEST_F(SNpcStatusListTest, SharedTemplatesCoexistAndReplacingOnesTakeOver)
@@ -202,6 +244,13 @@
     // The count adds up piles and looks at more than one category column: 2 from the pile of
     // template 1 and 1 from template 2.
     EXPECT_EQ(list.GetStatusCateCount(4), 3);
+    // A single layer taken off leaves the category count at once, without a step.
+    list.DecPileByID(first);
+    EXPECT_EQ(list.GetStatusCateCount(4), 2);
+    EXPECT_EQ(list.GetStatusPileCount(1), 1);
+    // Piled up again, so that the message below meets a pile of 2.
+    list.AddStatus(wolf, 1);
+    EXPECT_EQ(list.GetStatusCateCount(4), 3);
     const int32_t serial = static_cast<int32_t>(Npc(wolf)->GetSerial());
     // Message 88 names the NPC by its serial and the status by its id, and removes the whole
     // status rather than one layer of its pile.
@@ -465,6 +514,8 @@
     StatusList(current).AddStatus(pre, 1, 0, 0, 11, 12); // -999
     StatusList(current).AddStatus(current, 2);           // -998
     StatusList(current).FindStatusByTpltID(2)->Remove(); // removed, still listed
+    // Set by hand, so that the pile takes no part in the counting of the ids.
+    StatusList(current).FindStatusByTpltID(1)->SetPileCount(2);
     Journal().Clear();
     // The services the combat unit's roll-back calls, answered by the status module.
     SGetNpcStatusListServices().CopyStatusesFrom(pre, current);
@@ -483,6 +534,12 @@
     // The copy keeps the launcher of its original, which was the NPC that now holds the copy.
     EXPECT_EQ(first->GetLauncher(), Npc(pre));
     EXPECT_EQ(first->IsRemoved(), 0u);
+    // Both layers are copied, and the pile of the copy is its own: a layer taken off there leaves
+    // the original at 2.
+    EXPECT_EQ(first->GetCurPileCount(), 2);
+    first->DecPile();
+    EXPECT_EQ(first->GetCurPileCount(), 1);
+    EXPECT_EQ(StatusList(current).GetStatusPileCount(1), 2);
     EXPECT_EQ(StatusList(pre).IsHaveStatusByTemplateID(1), 1);
     // The removed one is copied as removed: no query sees it, the next step drops it.
     EXPECT_EQ(StatusList(pre).IsHaveStatusByTemplateID(2), 0);
